In the simulated device, the energy counter with vary on is worked out from the present power over the whole time since the last restart. Lowering the current while the simulator runs makes the counter run backwards, and raising it makes the counter jump. Switching vary on late credits energy for the time before. Please make the counter keep its total through live changes of voltage, current, vary and the solar day, in either direction. With vary and the solar day both off, it should hold the count it has reached. Only a changed energy value should restart it, so that a station's yield figures stay believable.

The present counter has no memory of the power a device had earlier. In `reading`, the `s.vary` branch multiplies `s.vac` and `s.iac` into `watts`, multiplies that by the whole time since `m_energyStart`, and adds the result to `s.energy`. That is right only as long as the power has been the same since `m_energyStart`. `setSettings` moves `m_energyStart` when `settings.energy` changes and at no other time, so a new current is applied to the past as well.

The default table makes this easy to see. With `vac` 2300 and `iac` 1000 the power is 2300 W, and after 3600 s the energy is 2.3 kWh, which is 23 counts. From an `energy` of 123456 the reading is 123479. If `iac` drops to 500 at that moment, the present lines compute 1150 W over the same 3600 s, which is 1.15 kWh or 11 whole counts. The counter falls to 123467. With `iac` at 0 it falls all the way back to 123456.

The opposite change is just as wrong. Doubling `iac` to 2000 at 3600 s gives 4600 W over the full hour, so the counter leaps from 123479 to 123502 without any time passing. Switching `vary` on at 3600 s on a device that has stood still until then credits 23 counts at once, because `m_energyStart` is still where it was. The comment in `reading` wants a yield that is believable to a station, and none of these steps is.

The mode switches have the same root. The solar day collects its energy in `m_solarKwh`, whereas the `vary` branch never looks at that member. Going from the solar day to `vary` therefore loses the solar yield, and going the other way passes `solarReading` a total that ignores what `vary` has counted. With `vary` off, `reading` simply returns `s.energy`, so switching it off also throws the count away.

What I want is one running total. `m_solarKwh` holds the energy produced up to the time in `m_energyStart`, and the power of the current settings accounts for the time after it. Whenever that power changes, the energy produced under the old settings is added to `m_solarKwh` and `m_energyStart` moves to the present. After 3600 s at 2300 W and a drop to 1150 W, the total is 2.3 kWh and the reading stays at 123479. At 7200 s it is 3.45 kWh, which is 34 counts and reads 123490.

I considered keeping the old formula and shifting `m_energyStart` so that the new power over the shifted time gives the same energy. That needs no second value, but it divides by the new power, and an `iac` of 0 is a perfectly ordinary setting for a plant that has stopped. Writing the reached count into `m_settings.energy` is no better. `setSettings` compares that field with the incoming value, so the next call with the configured energy would look like a changed energy and restart the counter.

Reusing `m_solarKwh` needs a word, since its name speaks of the solar day only. The class already has that member and `m_energyStart`, and together they are exactly the state a running total needs, so the class declaration can stay as it is. The cost is a name narrower than its content, which I cover with a comment in `setSettings`. The gain is that the solar day picks up the total without any special handling, because `nextSolarReading` already hands `m_solarKwh` to `solarReading`.

The power that counts with run time belongs in one helper, `runTimeWatts`. It returns 0 when `vary` is off, and also when the solar day is on, because the solar day adds its own energy for each clock step and must not be counted twice. `setSettings` can then compare the helper's result for the old and the new settings. One comparison covers a changed voltage, a changed current and both mode switches, without a list of fields that could fall out of step with the formula.

Settling the total only when that power differs is deliberate. `tools/sim/simulator.cpp` calls `setSettings` with a device's complete settings and `secondsRunning()`, so many calls probably change something unrelated, or nothing at all. For those calls `m_solarKwh` and `m_energyStart` stay untouched, and the arithmetic for a device whose power never changes is the same as now. It also avoids adding up many small rounding errors over a long run.

The order inside `setSettings` matters. The total has to be settled with the old `m_settings`, so it must happen before the final assignment. A changed `energy` takes precedence over a changed power: when both arrive together, the counter starts from the new value with a yield of zero, as the present block already does. A changed `clockStart` still sets only `m_clockTime` and leaves the total alone.

With `vary` off and no solar day, the power is 0 and the counter holds. Somebody who switches `vary` off after an hour at 2300 W now keeps reading 123479 instead of 123456. I think that is the right trade, because a real counter does not fall when the output becomes steady, and a changed `energy` remains the way to restart it. A device that has never produced anything has a total of 0 and still reads exactly its configured `energy`.

The numeric details of the present branch have to survive. The small epsilon before `std::floor` is still needed, since 2.3 divided by 0.1 lands just below 23 in floating point. The cap at `0xFFFFFFFFU` stays, and so does the clamp that treats a time before `m_energyStart` as zero elapsed. I move the division by 3.6e6 into `kwhFrom`, which both `nextSolarReading` and the `vary` calculation use, so that the two contributions to the total are in the same unit by construction.

The words themselves are not part of this. The loop over `drifted` stays under `s.vary`, and the counter goes on using the configured voltage and current instead of the drifting ones, as it does today. Fractions of a count survive a change of power, because `m_solarKwh` stores kWh and rounding down happens only when a reading is built. Two half counts earned under different currents therefore still add up to a whole one.

A test should pin the hour at 2300 W followed by `iac` 500, expecting 123479 at 3600 s and 123490 at 7200 s. It should also switch `vary` on at 3600 s and expect 123456 at that moment, then switch it off after an hour of production and expect the count to hold. A call that changes `energy` and `iac` together should read the new energy exactly. For the mode switches, I would take some solar readings, change to `vary`, and check that the counter does not fall; the exact solar count probably depends on how `solarReading` rounds, which still has to be checked.

@@ -15,6 +15,9 @@
 constexpr double DRIFT_PERIOD_SECONDS = 60.0;
 constexpr int WORD_COUNT = 6;
 constexpr int FIRST_TEMPERATURE_WORD = 4;
+constexpr double JOULES_PER_KWH = 3.6e6;
+// Keeps floor from losing a count when a quotient lands just below a whole number through rounding.
+constexpr double COUNT_EPSILON = 1e-9;
 
 // The factor swings between 0.98 and 1.02 over a 60-second period, and each word's index shifts
 // its phase so the words do not move together. At 15 s, index 0 gives sin(π/2) = 1 and factor
@@ -28,6 +31,20 @@
         return quint16((word & 0x8000) | int(magnitude));
     }
     return quint16(std::clamp(std::round(word * factor), 0.0, double(0xFFFF)));
+}
+
+// The energy of a power held for a time: 2300 W for 3600 s is 2.3 kWh.
+double kwhFrom(double watts, double seconds)
+{
+    return watts * seconds / JOULES_PER_KWH;
+}
+
+// The counter word after kwh were produced since it stood at start. Only whole counts show, so
+// 1.15 kWh at 0.1 kWh per count adds 11; the total is capped at the 32-bit maximum.
+quint32 counterAfter(quint32 start, double kwh)
+{
+    const double counts = std::floor(kwh / DEFAULT_ENERGY_MULTIPLE + COUNT_EPSILON);
+    return quint32(std::min(double(start) + counts, double(0xFFFFFFFFU)));
 }
 
 // The pattern repeats until count bytes are collected, skipping the value equal to avoid, so none
@@ -45,6 +62,23 @@
     return bytes;
 }
 
+// The power that makes the counter grow with the run time. It is zero without vary, where the
+// counter stands still, and on a solar day, which adds its own energy with each step of its clock.
+double runTimeWatts(const DeviceSettings &settings)
+{
+    if (!settings.vary || settings.solarDay)
+        return 0.0;
+    return settings.vac * DEFAULT_AC_VOLTAGE_MULTIPLE * settings.iac * DEFAULT_AC_CURRENT_MULTIPLE;
+}
+
+// The energy produced up to seconds: settledKwh up to settledAt, and from there on the power of
+// these settings. Times before settledAt count as zero elapsed, never negative.
+double producedKwh(const DeviceSettings &settings, double settledKwh, double settledAt, double seconds)
+{
+    const double elapsed = std::max(0.0, seconds - settledAt);
+    return settledKwh + kwhFrom(runTimeWatts(settings), elapsed);
+}
+
 QDateTime clockStartOf(const DeviceSettings &settings)
 {
     // Without a configured start the clock begins at today's local midnight.
@@ -62,11 +96,19 @@
 
 void DeviceModel::setSettings(const DeviceSettings &settings, double seconds)
 {
+    // m_solarKwh is the energy produced up to m_energyStart, by the solar day and by vary alike,
+    // so the counter keeps its total when the device changes from one to the other.
     if (settings.energy != m_settings.energy) {
-        // The counter grows from the new value starting at this moment, and the solar yield starts
-        // again from zero.
+        // The counter grows from the new value starting at this moment, and the energy produced
+        // starts again from zero.
+        m_solarKwh = 0;
         m_energyStart = seconds;
-        m_solarKwh = 0;
+    } else if (runTimeWatts(settings) != runTimeWatts(m_settings)) {
+        // The time up to now is settled at the old power, and the new power counts only from here:
+        // an hour at 2300 W stays 2.3 kWh when the current is halved after it. Settings that leave
+        // the power as it was do not touch the total.
+        m_solarKwh = producedKwh(m_settings, m_solarKwh, m_energyStart, seconds);
+        m_energyStart = seconds;
     }
     if (settings.clockStart != m_settings.clockStart || (settings.solarDay && !m_settings.solarDay))
         m_clockTime = clockStartOf(settings);
@@ -79,7 +121,7 @@
     // watts times step seconds over 3.6e6 joules per kWh, so 1000 W for a 60 s step adds about
     // 0.0167 kWh.
     const DeviceReading now = solarReading(m_settings, m_clockTime, m_solarKwh);
-    m_solarKwh += acPowerWatts(now) * m_settings.clockStep / 3.6e6;
+    m_solarKwh += kwhFrom(acPowerWatts(now), m_settings.clockStep);
     m_clockTime = m_clockTime.addSecs(m_settings.clockStep);
     return now;
 }
@@ -89,21 +131,14 @@
     const DeviceSettings &s = m_settings;
     DeviceReading reading;
     reading.words = {s.vac, s.iac, s.vdc, s.idc, s.tmod, s.tamb};
-    reading.energy = s.energy;
+    // The counter follows the power the configured words give, so the yield a station computes
+    // from it is believable. Without vary that power counts as zero, and the counter holds what it
+    // has reached; a device that has produced nothing shows its configured energy.
+    reading.energy = counterAfter(s.energy, producedKwh(s, m_solarKwh, m_energyStart, seconds));
     reading.status = s.status;
     if (s.vary) {
         for (int i = 0; i < WORD_COUNT; ++i)
             reading.words[i] = drifted(reading.words[i], i, seconds, i >= FIRST_TEMPERATURE_WORD);
-        // The counter follows the power the words give, so the yield a
-        // station computes from it is believable.
-        const double watts = s.vac * DEFAULT_AC_VOLTAGE_MULTIPLE * s.iac * DEFAULT_AC_CURRENT_MULTIPLE;
-        // Times before the last restart count as zero elapsed, never negative. 2300 W held for
-        // 3600 s is 2.3 kWh, which adds 2.3 divided by the energy multiple counts.
-        const double kwh = watts * std::max(0.0, seconds - m_energyStart) / 3.6e6;
-        // The small epsilon keeps floor from losing a count when the quotient lands just below a
-        // whole number through rounding; the total is then capped at the 32-bit maximum.
-        const double counter = double(s.energy) + std::floor(kwh / DEFAULT_ENERGY_MULTIPLE + 1e-9);
-        reading.energy = quint32(std::min(counter, double(0xFFFFFFFFU)));
     }
     return reading;
 }
